The screen fit test describes its small screen in a file under the temporary folder and passes that file's full path to Qt in QT_QPA_PLATFORM. Qt reads the variable as Latin-1, so a temporary folder whose path has other characters, or a colon, makes the test look for a file that does not exist. A description that never fully reaches the disk also goes unnoticed. The test should start on its 1280 × 800 screen whatever the temporary folder is called, prove this on each run, and stop at once when the description cannot be written.

The test's `main` writes `small-screen.json` into a `QTemporaryDir` and then sets QT_QPA_PLATFORM to `offscreen:configfile=` followed by the full path of that file. The comment above `main` already states the important fact, that Qt reads this variable as Latin-1. It concludes that the temporary folder is a safe place because the test's own path may hold any character. The temporary folder's path can hold any character too, since it usually comes from the user's environment or account name.

The encoding makes this worse. The path goes into the variable through `toLocal8Bit()`, which on a UTF-8 system produces UTF-8, while the reader decodes Latin-1. With a temporary folder `/tmp/é`, the letter é is written as the two bytes C3 A9, and Qt reads them back as the two characters Ã©. The path then names a folder that does not exist. An ASCII path such as `/tmp/abc` survives only because both encodings agree on it. A colon in the path is a separate hazard, because the platform string uses colons to separate its arguments.

The smallest repair would be `toLatin1()` in place of `toLocal8Bit()`. That fixes é, but a Japanese folder name turns into question marks, and a colon still splits the argument. For a suite whose programs are Japanese, that is not enough. I prefer to keep the path out of the variable altogether: the temporary folder becomes the current folder while `QApplication` is constructed, and the variable holds only the bare file name. For `/tmp/é`, for `/tmp/abc` and for any other folder, the value is then `offscreen:configfile=small-screen.json`, which is plain ASCII.

The current folder must not stay changed. `QTest::qExec` receives the command line, and a relative output file given there should land where the test was started. So I remember `QDir::currentPath()` beforehand and go back to it directly after the application is constructed, which is when the platform plugin reads its configuration. Returning also means that the temporary folder is no longer the current one when `QTemporaryDir` removes it, which matters on Windows. If either change of folder fails, `main` returns 1, as it does for its other set-up failures. The one cost is that a relative plugin path in Qt's own environment variables would be resolved from the temporary folder during that short span, and I accept that.

The write check has a related hole. `file.write(...) < 0` is true only when `QFile` reports an error immediately, but these few bytes go into its buffer first. On a full disk, `write` returns the full count, the condition is false, and the failure appears only when the buffer is flushed. `file.close()` returns nothing, so the test goes on with an empty or short description. With the new check, the count must equal the size of the text and `flush()` must succeed, so the same full disk ends the run with 1 before Qt starts.

The shared test support has a `writeFile` that compares the byte count, and I considered using it. It does not flush before it answers, so it would still report success for the full disk. A small local function, `writeSmallScreen`, that opens, writes and flushes in one expression covers all three failures. It also leaves `main` with only the order of the set-up steps to express.

This repair would be easy to undo by accident, because most machines have an ASCII temporary folder and would never show the difference. I therefore give the temporary folder a name beginning with 画面, which Latin-1 cannot represent. On a UTF-8 system, the present way of building the variable would name a missing file for such a folder, so each run exercises the case without a special environment. `QTemporaryDir` still replaces the trailing XXXXXX, so parallel runs do not collide.

No new assertion is needed. `everyWindowFitsTheScreen` already compares the available area with 640 × 400, which probably fails if the description is not the one Qt loaded. The screen's content and the scale factor of 2 stay as they are, so the windows are measured under the same conditions as before. The comment above `main` has to change, because it presents the temporary folder as the whole remedy.

@@ -16,6 +16,7 @@
 #include "qt_test_support.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +40,16 @@
 };
 
 namespace {
+
+// Describes one screen of 1280 × 800 to the offscreen platform in the file `path`; false unless
+// the whole description has left the file's buffer.
+bool writeSmallScreen(const QString& path) {
+    const QByteArray screens("{ \"screens\": [ { \"name\": \"small\", \"width\": 1280, "
+                             "\"height\": 800 } ] }\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(screens) == screens.size() &&
+           file.flush();
+}
 
 int noMenu(int) {
     return 0;
@@ -115,23 +126,24 @@
     }
 }
 
-// The offscreen platform reads its screens from a file named in QT_QPA_PLATFORM, and Qt reads
-// that variable as Latin-1: the file is written under the temporary folder, not beside the
-// test, whose path may hold any character.
+// The offscreen platform reads its screens from a file named in QT_QPA_PLATFORM. Qt reads that
+// variable as Latin-1 and splits it at colons, while the path of a folder may hold any
+// character: the variable holds the bare file name, and the file's folder is the current one
+// while the application starts. That folder's name is not Latin-1, so every run relies on this.
 int main(int argc, char** argv) {
-    QTemporaryDir folder;
-    if (!folder.isValid())
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("画面-XXXXXX")));
+    const QString config = QStringLiteral("small-screen.json");
+    if (!folder.isValid() || !writeSmallScreen(folder.filePath(config)))
         return 1;
-    const QString config = folder.filePath(QStringLiteral("small-screen.json"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("{ \"screens\": [ { \"name\": \"small\", \"width\": 1280, "
-                   "\"height\": 800 } ] }\n") < 0)
+    const QString startedIn = QDir::currentPath();
+    if (!QDir::setCurrent(folder.path()))
         return 1;
-    file.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLatin1());
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    // The screens are read; relative paths among the arguments count from where the test started.
+    if (!QDir::setCurrent(startedIn))
+        return 1;
     ScreenFitTest test;
     return QTest::qExec(&test, argc, argv);
 }
